The tests for operation progress and prescribed waits run only on a simulated AT89C52, so nothing here checks that the byte counts and wait estimates also hold on the AT89C51. A job's bar and time estimate rest on both.

Please have the wait estimates checked on every chip the program supports, at each program delay already tested. On every chip, also check the progress counts of a blank check, read and compare that go through the whole chip. An empty range should report no progress, and a byte needing a wider pulse should count once yet take longer than estimated.

The fixture `OperationProgress` builds its `BoardRig` with `DeviceType::AT89C52` written into the constructor, and `OperationWaits` inherits that. The only parameter is the program delay, with the values 0, 1, 40 and 500. Whatever these tests prove about progress and waits, they prove for one chip. The program handles two chips, and the estimates in `device_access.h` take no chip argument at all. That amounts to a promise that the wait is the same for either chip, and this file never puts the promise to the test.

The cause is small: the chip type is a constant where it should be an input. I give the `OperationProgress` constructor a `DeviceType` argument that defaults to `DeviceType::AT89C52`. The default matters because `TEST_F` needs a fixture it can construct without arguments, and the existing address-by-address test uses addresses chosen for the larger chip. That test therefore keeps the rig it has today.

For the list of chips I could write both enumerators in the instantiation, as the delays are written. However, `records/chips.h` says that adding a chip means adding a row to `kChips`, and a literal list here would silently miss a new row. A small helper that collects the type of each row keeps the tests in step with the table. I pass `DeviceType` as the parameter and not the whole `ChipSpec`, because the type is all the rig needs and the rest can be looked up with `ChipOf`.

For the waits I pair the chip with the delay using `::testing::Combine`. That turns four instances of each waits test into eight: two chips times four delays. The fixture can call `GetParam` in its constructor, because it is static and googletest sets the parameter before it constructs the test object. `OperationWaits` can therefore hand the chip straight to its base, and no second rig or late setup step is needed.

One literal in the waits test then stops being right. The blank check is asked for 0 to 0x1FFF, which is the AT89C52's last address. On an AT89C51 the chip ends at 0x0FFF, and the range operations expect a range inside the chip. Taking the end from `adapter.lastAddress()` gives 0x0FFF on one chip and 0x1FFF on the other. The expected wait does not depend on it: at a delay of 40 ms `BlankCheckWaitMs` gives 40 + 1 + 40, which is 81 ms, for both.

The progress counts need a case of their own per chip, because a whole-chip run is where the chip's size shows. A blank check on a fresh chip should count 1 to 4096 on the AT89C51 and 1 to 8192 on the AT89C52. I deliberately ask for only 0x10 to 0x1F there: the header says the blank check covers the whole chip whatever the range, and that the range only sizes the bar. If the count followed the range instead, it would stop at 16 and the test would fail. A full read and then a full compare against the bytes just read should give the same complete sequence, and the compare should find no difference.

The opposite end is a range whose last address lies before its first, such as 0x20 to 0x1F. The header says such a range does nothing but write its bar. `Progress` is called after each address gone through, so reading, comparing and programming that range should leave the log empty. This matters because the addresses are unsigned, so computing a length by subtraction would wrap round to a huge number. The case does not depend on the chip, so one run on the default rig is enough.

The last gap is a byte that does not take at the first pulse. `ProgramRangeWaitMs` is defined for bytes that verify at the first 1 ms pulse, so it should be a lower bound once a byte needs more. The simulated chip offers `slowBytes` for this, and I make address 5 need at least 5 ms. For sixteen programmed bytes at a delay of 1 ms the estimate is 1103 + 16 × 5 + 12, or 1195 ms, and the real wait must be greater than that. I compare with greater-than and do not state an exact figure, because the widening steps belong to the driver and the header gives only their 70 ms limit.

The same run says something about progress too. The retries happen at one address, so the log should still read 1 to 16 with no repeated count. I also check that the chip holds 0x11 at address 5 afterwards. Without that, a run that gave up on the slow byte could pass the greater-than check for the wrong reason.

The formulas for erase, programming, compare and lock bits stay as they are and now simply run on both chips. The simulated clock runs at instant pace, so doubling the instances adds computation but no real waiting. What still has to be confirmed by running the suite is that the driver treats the two chips alike in every wait; I expect so, since the adapter's settings carry only the delay and the last address.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "adapter/device_access.h"
 #include "adapter/signals.h"
+#include "records/chips.h"
 #include "support/board_rig.h"
 
 using namespace r5x;
@@ -26,9 +28,16 @@
   return counts;
 }
 
+// The type of each row of the chip table, so a new chip is tested as well.
+std::vector<DeviceType> EveryChip() {
+  std::vector<DeviceType> types;
+  for (const ChipSpec& chip : kChips) types.push_back(chip.type);
+  return types;
+}
+
 class OperationProgress : public ::testing::Test {
  protected:
-  OperationProgress() : rig(DeviceType::AT89C52) {}
+  explicit OperationProgress(DeviceType type = DeviceType::AT89C52) : rig(type) {}
   void SetUp() override { ResetAdapter(rig.adapter); }
   BoardRig& app() { return rig; }
 
@@ -59,8 +68,45 @@
   EXPECT_EQ(log.done, OneTo(17));
 }
 
-class OperationWaits : public OperationProgress, public ::testing::WithParamInterface<unsigned> {
+// A range with its last address before its first goes through no address.
+TEST_F(OperationProgress, NoCallForAnEmptyRange) {
+  ReadRange(app().adapter, app().buffer, log, 0x20, 0x1F, 0x20);
+  CompareRange(app().adapter, app().buffer, log, 0x20, 0x1F, 0x20);
+  ProgramRange(app().adapter, app().buffer, log, 0x20, 0x1F, 0x20);
+  EXPECT_TRUE(log.done.empty());
+}
+
+class ChipProgress : public OperationProgress, public ::testing::WithParamInterface<DeviceType> {
  protected:
+  ChipProgress() : OperationProgress(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, ChipProgress, ::testing::ValuesIn(EveryChip()));
+
+// A run through the whole chip counts up to its size; the blank check always is one,
+// however narrow the range it is given.
+TEST_P(ChipProgress, WholeChip) {
+  const ChipSpec& chip = ChipOf(GetParam());
+  EXPECT_TRUE(BlankCheck(app().adapter, log, 0x10, 0x1F).blank);
+  EXPECT_EQ(log.done, OneTo(chip.flashSize));
+
+  log.done.clear();
+  ReadRange(app().adapter, app().buffer, log, 0, chip.lastAddress, 0);
+  EXPECT_EQ(log.done, OneTo(chip.flashSize));
+
+  log.done.clear();
+  EXPECT_FALSE(
+      CompareRange(app().adapter, app().buffer, log, 0, chip.lastAddress, 0).has_value());
+  EXPECT_EQ(log.done, OneTo(chip.flashSize));
+}
+
+using ChipAndDelay = std::tuple<DeviceType, unsigned>;
+
+class OperationWaits : public OperationProgress,
+                       public ::testing::WithParamInterface<ChipAndDelay> {
+ protected:
+  OperationWaits() : OperationProgress(std::get<DeviceType>(GetParam())) {}
+
   // The simulated waits of `operation`, in ms.
   template <typename Operation>
   uint64_t Waited(Operation operation) {
@@ -70,15 +116,18 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Delays, OperationWaits, ::testing::Values(0u, 1u, 40u, 500u));
+INSTANTIATE_TEST_SUITE_P(Delays, OperationWaits,
+                         ::testing::Combine(::testing::ValuesIn(EveryChip()),
+                                            ::testing::Values(0u, 1u, 40u, 500u)));
 
-// Each operation waits exactly what its estimate says, at every program delay.
+// Each operation waits exactly what its estimate says, on every chip at every program delay.
 TEST_P(OperationWaits, AsEstimated) {
-  const unsigned d = GetParam();
+  const unsigned d = std::get<unsigned>(GetParam());
   app().setup.programDelayMs = d;
   Adapter& adapter = app().adapter;
   EXPECT_EQ(Waited([&] { EraseChip(adapter); }), EraseChipWaitMs(d));
-  EXPECT_EQ(Waited([&] { BlankCheck(adapter, log, 0, 0x1FFF); }), BlankCheckWaitMs(d));
+  EXPECT_EQ(Waited([&] { BlankCheck(adapter, log, 0, adapter.lastAddress()); }),
+            BlankCheckWaitMs(d));
   app().buffer.fill(0xFF);
   unsigned programmed = 0;
   for (size_t a = 0; a < 200; ++a) {
@@ -94,4 +143,18 @@
   }
 }
 
+// The estimate takes every byte to verify at the first pulse: one that needs a wider
+// pulse makes the run longer, and its retries still count as one address.
+TEST_P(OperationWaits, LongerForASlowByte) {
+  const unsigned d = std::get<unsigned>(GetParam());
+  app().setup.programDelayMs = d;
+  rig.chip().faults.slowBytes.push_back(SlowByte{.address = 5, .minPulseMs = 5});
+  for (size_t a = 0; a < 16; ++a) app().buffer[a] = 0x11;
+  const uint64_t waited =
+      Waited([&] { ProgramRange(app().adapter, app().buffer, log, 0, 15, 0); });
+  EXPECT_GT(waited, ProgramRangeWaitMs(d, 16, 0));
+  EXPECT_EQ(rig.chip().flash()[5], 0x11);
+  EXPECT_EQ(log.done, OneTo(16));
+}
+
 }  // namespace
